The drift test in the sort bodies tests stops halfway. It releases an element in column 2, lets it drift level for 30 seconds and ends while the element is still over column 1, so arriving home is never checked. A drift that never counts as finished, or an element that its own column no longer holds afterwards, would pass unnoticed. Please cover the end of the drift for all three shapes, starting off the column's centre height. The element should count as home once it is wholly inside column 0, then float and bounce there at its normal speed.

The existing drift test releases a floating body at (2020, 1000), gives it masks of 2 and a velocity from driftVelocity, and advances 30 seconds. At 25 a second the centre covers 750, so it finishes at x = 1270. Column 0 ends at x = 1195. The element has passed one shared wall and the other floating element, but it has not reached the column it is drifting to.

Two parts of the behaviour are therefore unchecked in this physics world. The first is the moment at which the drift is over, which SortPhysics decides with isContained. The second is the change back: once the element has category and collision masks of 1 again, column 0 has to hold it just as it would hold an element that never left. These two belong together, because the place where the drift ends is the place where collisions start again.

The level start is also the easiest case for driftVelocity, because y never changes. A start at (2020, 1200) with home at (920, 1000) gives dx = -1100 and dy = -200. The way is mostly sideways, so the declared rule gives a velocity of -25 along x and about -4.55 along y. The full way to the centre takes 44 seconds, and that is a natural upper limit for a loop that waits for the element to be contained.

I want the new test to follow the element frame by frame rather than advance a fixed time. The frame in which it becomes contained depends on the width of its outline, and the three shapes need not be equally wide. A loop that steps until isContained is true, or until 44 seconds of frames are used up, handles that without a time per shape. If the limit is reached, the test fails with a message saying that the element never came home.

isContained takes a size centred on the position, while outlineBounds gives extents around an origin that need not be the middle of the outline. Passing the plain width and height could call an element home while one side still sticks out. I therefore take the larger extent on each axis as the half size. The resulting box is symmetric and always holds the outline, whichever way it is offset.

The border matters as well. The column box has a border 1 unit wide, half of it on each side of the line, so the inner face of the right wall of column 0 is at 1194.5. An outline that ends exactly at 1195 would already overlap the wall when its masks change, and the solver would have to push it out. Adding COLUMN_BORDER_WIDTH to each half size keeps the outline at 1194 or less at that moment, so the first contact is an ordinary bounce.

Take an outline that reaches 100 on every side as an example. Its test box is 202 wide, so it counts as home once the centre is at 1094 or less. That is 926 from the start, about 37 seconds into the drift, with y near 1032. The present test, at 30 seconds and x = 1270, would still find this element not contained in column 0.

The test should also pin where the drift ends. The element moves about 0.42 per frame, so the first contained position lies within that distance of the right edge minus half the test width. A tolerance of 1 is enough, and it catches a containment rule that triggers too early or only at the centre.

After that the element gets masks of 1 and the floating velocity (10, -10), and I follow it for 20 seconds. It can travel 200 on each axis in that time. Since it comes in through the right wall and now moves right, it must meet that wall almost at once and turn back. In the example, y falls from about 1032 to about 832, which puts the lower edge of the outline near 732, well above the floor at 600. So the contact that matters is the one with the wall it has just crossed.

Checking only that the outline stays inside would miss an element that stopped or moved the wrong way. I therefore also check that its right side comes within 2 of the wall, which is the tolerance the minute-long test uses for the bottom wall. If the masks had no effect, the element would run past 1195 and the containment check would fail. The two checks together show that the wall is solid again and that the element actually reaches it.

The frame loop in the minute-long test already does what the second half needs: it gathers the outline's extents and asserts the speed on every frame. Copying it would leave two versions of the same bookkeeping to keep in step. I prefer to move it into the fixture as followFloating and the four edge comparisons into expectInside. The minute-long test keeps its 3600 frames, its speed tolerance of 0.05 and its edge comparisons.

The speed check is an ASSERT_NEAR, and googletest permits fatal assertions only in functions that return void. followFloating therefore fills an Extents argument instead of returning one. A fatal failure inside a helper also returns only from that helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, the minute-long test would continue after a wrong speed, whereas today it stops there.

Setting up a drift is shared too, so addDrifting takes the shape, the start and the home centre, and sets both masks to 2 before it computes the velocity. The level test calls it with the same start and home as before and keeps all of its expectations. The rectangle and centre of column 0 become named constants beside those of column 1. The opening comment should say that a drift is now followed until the element is home.

Each pass removes its element before the next shape starts, because the next one uses the same start and a leftover floating element in column 0 would collide with it once its masks are 1. This also fits the ownership rule of addNode, where removeFromParent is the last use of the pointer. Changing the masks of a body that is already being simulated should take effect from the next step, since the setters carry no restriction in PhysicsBody, and the new test depends on exactly that.

@@ -2,9 +2,9 @@
  * Checks the bodies that SortPhysics makes, in a bare physics world without a round around them.
  * The fixture runs an empty scene with gravity and takes the content pack as its search path; the
  * tests hang bodies on plain nodes through addNode and then step the clock. Floating bodies are
- * followed frame by frame inside the column boxes, a drifting one is sent through the boxes and
- * past another element, and resting ones are dropped onto wall segments built from the bottle
- * outline.
+ * followed frame by frame inside the column boxes, drifting ones are sent through the boxes, past
+ * another element and on until their own column holds them again, and resting ones are dropped
+ * onto wall segments built from the bottle outline.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,9 @@
 // Column 1 of the round: (1195, 600, 550, 800), centre (1470, 1000).
 const vl::Rect kColumn{1195.f, 600.f, 550.f, 800.f};
 const vl::Vec2 kCentre{1470.f, 1000.f};
+// Column 0, the home of the drifting elements.
+const vl::Rect kHomeColumn{645.f, 600.f, 550.f, 800.f};
+const vl::Vec2 kHomeCentre{920.f, 1000.f};
 
 // The round's bodies in a physics scene with the stage's gravity, outlines
 // from the real content pack.
@@ -53,6 +56,17 @@
         return node;
     }
 
+    // A floating body on its way to `home`: with masks of 2 it meets neither the boxes nor the
+    // floating elements, whose masks are 1.
+    vl::Node* addDrifting(int shape, const vl::Vec2& from, const vl::Vec2& home) {
+        vl::PhysicsBody* body = SortPhysics::createFloatingBody(shape);
+        vl::Node* node = addNode(body, from);
+        body->setCategoryBitmask(2);
+        body->setCollisionBitmask(2);
+        body->setVelocity(SortPhysics::driftVelocity(from, home));
+        return node;
+    }
+
     // The boxes are 550 wide and 550 apart, so neighbours share an edge: x runs from 645 to 1195,
     // 1195 to 1745 and 1745 to 2295. The middle one is kColumn.
     void addColumnBoxes() {
@@ -75,6 +89,44 @@
         return {minX, minY, maxX - minX, maxY - minY};
     }
 
+    // Size for isContained, which centres it on the position: the larger extent counts on both
+    // sides, as the origin need not be the middle of the outline. The border on top keeps an
+    // element that has just come home clear of the walls.
+    static vl::Size homeSize(const vl::Rect& bounds) {
+        const float halfWidth = std::max(-bounds.getMinX(), bounds.getMaxX());
+        const float halfHeight = std::max(-bounds.getMinY(), bounds.getMaxY());
+        const float border = SortPhysics::COLUMN_BORDER_WIDTH;
+        return vl::Size{halfWidth + border, halfHeight + border} * 2.f;
+    }
+
+    // How far the outline of a followed element got on each side.
+    struct Extents {
+        float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
+    };
+
+    // Steps `frames` frames, gathers the extents of the element's outline and checks that it keeps
+    // its floating speed. Fatal on a wrong speed, so call it in ASSERT_NO_FATAL_FAILURE.
+    void followFloating(vl::Node* element, const vl::Rect& bounds, int frames, Extents& reached) {
+        const float speed = std::hypot(10.f, 10.f);
+        for (int frame = 0; frame < frames; ++frame) {
+            step();
+            const vl::Vec2 p = element->getPosition();
+            reached.minX = std::min(reached.minX, p.x + bounds.getMinX());
+            reached.maxX = std::max(reached.maxX, p.x + bounds.getMaxX());
+            reached.minY = std::min(reached.minY, p.y + bounds.getMinY());
+            reached.maxY = std::max(reached.maxY, p.y + bounds.getMaxY());
+            const vl::Vec2 v = element->getPhysicsBody()->getVelocity();
+            ASSERT_NEAR(std::hypot(v.x, v.y), speed, 0.05f) << "frame " << frame;
+        }
+    }
+
+    static void expectInside(const vl::Rect& column, const Extents& reached) {
+        EXPECT_GE(reached.minX, column.getMinX());
+        EXPECT_LE(reached.maxX, column.getMaxX());
+        EXPECT_GE(reached.minY, column.getMinY());
+        EXPECT_LE(reached.maxY, column.getMaxY());
+    }
+
     vl::Scene* m_scene = nullptr;
 };
 
@@ -102,23 +154,12 @@
         // before the centre would.
         vl::Node* element = addNode(SortPhysics::createFloatingBody(shape), kCentre + vl::Vec2{150.f, 250.f});
         const vl::Rect bounds = outlineBounds(shape);
-        const float speed = std::hypot(10.f, 10.f);
-        float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
-        for (int frame = 0; frame < 60 * 60; ++frame) {
-            step();
-            const vl::Vec2 p = element->getPosition();
-            minX = std::min(minX, p.x + bounds.getMinX()), maxX = std::max(maxX, p.x + bounds.getMaxX());
-            minY = std::min(minY, p.y + bounds.getMinY()), maxY = std::max(maxY, p.y + bounds.getMaxY());
-            const vl::Vec2 v = element->getPhysicsBody()->getVelocity();
-            ASSERT_NEAR(std::hypot(v.x, v.y), speed, 0.05f) << "frame " << frame;
-        }
+        Extents reached;
+        ASSERT_NO_FATAL_FAILURE(followFloating(element, bounds, 60 * 60, reached));
         // The outline never leaves the box (half the 1-unit border on each side).
-        EXPECT_GE(minX, kColumn.getMinX());
-        EXPECT_LE(maxX, kColumn.getMaxX());
-        EXPECT_GE(minY, kColumn.getMinY());
-        EXPECT_LE(maxY, kColumn.getMaxY());
+        expectInside(kColumn, reached);
         // and it did reach the walls it was heading for (it bounced rather than stopped).
-        EXPECT_LT(minY - kColumn.getMinY(), 2.f);
+        EXPECT_LT(reached.minY - kColumn.getMinY(), 2.f);
         // The extents above are the unturned outline added to the position, which holds only while
         // the element doesn't rotate.
         EXPECT_FLOAT_EQ(element->getRotation(), 0.f);
@@ -134,17 +175,46 @@
     // Held still, so that any movement found at the end can only come from a push.
     floating->getPhysicsBody()->setVelocity(vl::Vec2::ZERO);
     // Let go in column 2, at its centre height: it drifts home to column 0.
-    vl::PhysicsBody* body = SortPhysics::createFloatingBody(0);
-    vl::Node* drifting = addNode(body, {2020.f, 1000.f});
-    body->setCategoryBitmask(2);
-    body->setCollisionBitmask(2);
     // The way is level, so the velocity is (-25, 0). In 30 s the centre goes from 2020 to 1270,
     // past the shared wall at 1745 after 11 s and the element at 1470 after 22 s.
-    body->setVelocity(SortPhysics::driftVelocity(drifting->getPosition(), {920.f, 1000.f}));
+    vl::Node* drifting = addDrifting(0, {2020.f, 1000.f}, kHomeCentre);
     advance(30.f);
     EXPECT_NEAR(drifting->getPositionX(), 2020.f - 25.f * 30.f, 1.f) << "at 25 a second, never stopped by a box";
     EXPECT_NEAR(drifting->getPositionY(), 1000.f, 0.01f);
     EXPECT_NEAR(floating->getPositionX(), kCentre.x, 0.01f) << "not pushed by the drifting element";
+}
+
+TEST_F(RoundSortBodiesTest, DriftEndsInsideTheHomeColumnWhichHoldsTheElementAgain) {
+    addColumnBoxes();
+    // The way to the centre is 1100 along x at 25 a second, 44 s. The drift has to end before.
+    const int wholeWay = 44 * 60;
+    for (int shape = 0; shape < 3; ++shape) {
+        SCOPED_TRACE(shape);
+        const vl::Rect bounds = outlineBounds(shape);
+        const vl::Size size = homeSize(bounds);
+        // Let go in column 2 above its centre, so the way home is slanted.
+        vl::Node* element = addDrifting(shape, {2020.f, 1200.f}, kHomeCentre);
+        int frames = 0;
+        while (frames < wholeWay && !SortPhysics::isContained(kHomeColumn, element->getPosition(), size)) {
+            step();
+            ++frames;
+        }
+        ASSERT_LT(frames, wholeWay) << "it never came home";
+        EXPECT_NEAR(element->getPositionX(), kHomeColumn.getMaxX() - size.width / 2.f, 1.f)
+            << "home as soon as it is wholly inside";
+        // Floating again: the walls it has just passed through must be solid for it now.
+        vl::PhysicsBody* body = element->getPhysicsBody();
+        body->setCategoryBitmask(1);
+        body->setCollisionBitmask(1);
+        body->setVelocity({SortPhysics::FLOAT_VELOCITY_X, SortPhysics::FLOAT_VELOCITY_Y});
+        // 20 s cover 200 on each axis: enough to run out to the right if nothing stopped it.
+        Extents reached;
+        ASSERT_NO_FATAL_FAILURE(followFloating(element, bounds, 20 * 60, reached));
+        expectInside(kHomeColumn, reached);
+        EXPECT_LT(kHomeColumn.getMaxX() - reached.maxX, 2.f) << "it bounced off the wall it came in through";
+        // The next shape takes the same way and must not meet this one at home.
+        element->removeFromParent();
+    }
 }
 
 TEST_F(RoundSortBodiesTest, RestingElementFallsOntoTheBottleWallsAndStays) {
